In the synthetic quarter's set-up and in its reference copy, the tests for a lot's header cell, for a cell with a house and for the lot-drawing passes are spelled out again in each statement. State each test once, so that they cannot drift apart. The map contents and the pixels copied must stay the same.

In the set-up, one question, whether (xx, yy) is the lot's top-left cell (x, y), is asked three times: for g.image, g.w and g.h. The reference has the same habit. It compares the pass with 0 and 2 in two separate conditions, and it repeats both the GROUND_HEADER test and the MAP_NONE test when it decides whether to copy the rectangle into the second page. Whoever changes what counts as a header, or which passes draw lots, has to find every repetition. A missed one would make the reference copy a different amount of work without any error.

I name the header test once in the set-up. In the reference, header and house come straight from the cells just read, and one block for passes 0 and 2 holds both the frame tiles and the house. I leave the page 2 copy outside that block because it belongs to pass 0 alone. I also keep g.w as a condition of the frame tiles only. The copy into page 2 does not test it today, so folding it into header would change that condition. A helper function shared by both places is not worthwhile, since one compares coordinates and the other reads a stored cell.

Take a lot at x = 51, y = 31. Cell (51, 31) gets image GROUND_HEADER, w 4 and h 3, while (52, 31) gets three zeros, both before and after. In the reference, that header cell copies one row of four tiles in pass 0 and three rows of four in pass 2, and nothing from this block in passes 1 and 3. Under the new lines the counts are identical, and the order is still frame first, then house, then the copy to page 2.

The reference is itself a timed loop, so its work should not shift. The two booleans replace comparisons that are already made per cell, and I expect no measurable effect next to the memcpy calls. A check would compare both pages byte for byte after one run of the reference under each form.

@@ -61,9 +61,10 @@
               for (int xx = x; xx < x + 4; xx++) {
                 ground_cell g;
                 g.group = 0;
-                g.image = xx == x && yy == y ? GROUND_HEADER : 0;
-                g.w = xx == x && yy == y ? 4 : 0;
-                g.h = xx == x && yy == y ? 3 : 0;
+                const bool header = xx == x && yy == y;
+                g.image = header ? GROUND_HEADER : 0;
+                g.w = header ? 4 : 0;
+                g.h = header ? 3 : 0;
                 g.id = id;
                 m->set_ground(xx, yy, g);
               }
@@ -107,11 +108,14 @@
         const int px = (x - ox) * 12, py = (y - oy) * 12;
         const ground_cell g = m.ground(x, y);
         const house_cell h = m.house(x, y);
-        if ((pass == 0 || pass == 2) && g.image == GROUND_HEADER && g.w)
-          for (int r = 0; r < (pass == 0 ? 1 : g.h); r++)
-            for (int c = 0; c < g.w; c++) copy_image(q.p1, m.group_image(g.group, c % 11), px + c * 12, py + r * 12);
-        if ((pass == 0 || pass == 2) && h.image != MAP_NONE) copy_image(q.p1, m.group_image(h.group, h.image), px, py);
-        if (pass == 0 && (g.image == GROUND_HEADER || h.image != MAP_NONE))
+        const bool header = g.image == GROUND_HEADER, house = h.image != MAP_NONE;
+        if (pass == 0 || pass == 2) {
+          if (header && g.w)
+            for (int r = 0; r < (pass == 0 ? 1 : g.h); r++)
+              for (int c = 0; c < g.w; c++) copy_image(q.p1, m.group_image(g.group, c % 11), px + c * 12, py + r * 12);
+          if (house) copy_image(q.p1, m.group_image(h.group, h.image), px, py);
+        }
+        if (pass == 0 && (header || house))
           for (int r = 0; r < 12; r++)
             std::memcpy(q.p2.planes[0] + size_t(py + r) * MAP_PAGE_W + size_t(px),
                         q.p1.planes[0] + size_t(py + r) * MAP_PAGE_W + size_t(px), size_t(std::max<int>(g.w, 2)) * 12);
